The function that turns a HUD status into the capsule's content, `hudPresentation()`, is hard to change safely. It repeats the test for whether the status still has a mode, sets the screen reader's label early and may replace it later, and works out the mode label, failure wording and agent line inline. Both `RecordingHUD` constructors also spell out the same controller wiring. Please restructure this so that each of those decisions, and the wiring, stands in one place and can be read alone. What the capsule shows and announces must stay exactly as it is.

`hudPresentation()` builds the capsule's content field by field in one long body, and several of those fields depend on the same question: does this status still carry a mode? `carriesMode()` answers that for preparing, listening, noVoice and finalizing. The present body asks it three times: before the mode label's switch, inside the expression for `editHighlight`, and in front of the agent block. In the last two the mode comparison is written beside it by hand. Whoever adds another field that depends on the mode has to remember the pair.

The accessible label is the part I like least. It is first set to `statusText(status)`, with a comment warning that the agent block may replace it, and the last statement of that block does so when the agent's transcript is not empty. To know what a screen reader announces, I have to find both assignments and trust their order. If someone moves the first one below the agent block, the transcript is silently lost from the announcement.

The failure text has a similar readability problem. The order of preference is the outcome's own capsule text, then the short form known for its message, then the full status text. It is written as a conditional expression nested inside an `if` inside a `switch`, with its explanation split over two comments.

The constructors repeat themselves too. Both connect `DictationController::changed` and `DictationController::stateChanged` to `RecordingHUD::refresh`, line for line. If a third controller signal ever matters, it has to be added twice, and forgetting the constructor without an agent would leave that capsule stale for that signal only.

I want one small function per decision, in the anonymous namespace next to `carriesMode()`. `inMode()` combines the two conditions, so the highlight and the agent's look each read as one question. `modeLabel()` returns an optional string, `failureText()` returns the failure's wording, `agentLine()` builds the `AgentTranscript::State`, and `accessibleLabel()` returns the announced text by a single choice. `hudPresentation()` then assigns their results.

I leave the switch that picks the trailing element where it is. It already sets the trailing kind and the text that belongs to it side by side, in one place. Moving it out would need a small struct just to carry the two values back, and would gain nothing in clarity. Only the failure case inside it gets shorter, because its wording now comes from `failureText()`.

For the constructors, the obvious idea is to let one delegate to the other. That does not fit, because the first initialises the base with `HUDView(parent)` and the second with `HUDView(scheduler, parent)`, and the first has no scheduler to pass on. A private member function would need a declaration in the class, for two statements that use nothing private. A free function, `followController()`, taking the capsule and the controller is enough, since `refresh()` is public. The agent's own connection stays in the second constructor, the only one that has an agent.

Take a listening status in the agent's mode with the transcript 「明日の予定を教えて」 and neither progress nor understanding. Today the label starts as the status text and is then replaced by the transcript, `agentLook` is true, and the agent's line has that transcript with `noVoice` and `understood` both false. With the new functions, `inMode(status, HUDMode::agent)` is true, `agentLine()` builds the same state, and `accessibleLabel()` returns the transcript directly. If the status is finalizing instead, the progress becomes `localized("考えています")` in both versions, because `agent.progress` is empty.

Take a failed outcome next, with the message "unknown reason 42" and no capsule text. Today the conditional goes to `pasteFailureCapsuleText()` and, when that knows no short form, falls back to `statusText(status)`. `failureText()` asks the same questions in the same order, so the result is the same, and the program's tests already expect that message to appear as the text. With a capsule text present, both versions return it without looking at the message.

The status without a mode deserves care. `HUDStatus::thinking()` and `HUDStatus::done()` fill the mode field with dictation, but a status could be built by hand with kind thinking and mode apps. Today such a status gets no label, because `carriesMode()` is asked first. `modeLabel()` therefore has to keep that early return and must not rely on the mode being dictation. The highlight for thinking likewise stays a separate condition beside `inMode()`, since thinking is highlighted whatever its mode says.

`failureText()` dereferences `status.outcome`, so it has a precondition. Its only call sits under the check that the outcome exists and is of kind failed, and the comment on the function says which status it is meant for. I prefer that to a second check inside, which would need a made-up answer for a case that does not arise.

An empty transcript is the other edge. While the agent's mode is listening and nothing has been heard yet, the label must remain the status text. `accessibleLabel()` keeps the emptiness test together with the mode test, so that case falls through to `statusText(status)`. The understanding still affects only the line on screen: with the transcript "x" and an understanding "y", the line shows "y" and is marked as understood, while the label is "x", as it is now.

There are two mechanical points. The local alias `Trailing` is still used by the switch and `Kind` by the highlight, so neither becomes an unused typedef. The strings passed to `localized()` keep their exact Japanese wording, because they probably serve as translation keys. `localized()` already feeds an `std::optional<std::string>` field and a `value_or()` on one, so returning it from `modeLabel()` as an optional string needs no conversion.

No caller has to change: `hudPresentation()` keeps its signature, and both constructors still connect the same two controller signals before the first `refresh()`. The tests should pin the whole `HUDPresentation` per status, which is easy since the struct has `operator==`. The cases I would make sure are covered are thinking with a launch mode set by hand, the agent's mode with an empty and with a filled transcript, an understanding that differs from the transcript, and a failure with and without its own capsule text. For the wiring, a check that a capsule built without an agent still follows a controller change is enough.

@@ -25,6 +25,58 @@
          status.kind == Kind::finalizing;
 }
 
+// Whether the status still carries a mode and that mode is this one.
+bool inMode(const HUDStatus& status, HUDMode mode) {
+  return carriesMode(status) && status.mode == mode;
+}
+
+// Modes without a case get no label. Edit and agent are marked by the highlight and the agent's look
+// instead.
+std::optional<std::string> modeLabel(const HUDStatus& status) {
+  if (!carriesMode(status)) return std::nullopt;
+  switch (status.mode) {
+    case HUDMode::apps: return localized("アプリ操作");
+    case HUDMode::links: return localized("リンク呼び出し");
+    case HUDMode::search: return localized("検索");
+    default: return std::nullopt;
+  }
+}
+
+// For a done status whose outcome failed: the outcome's own capsule text, else the short form known
+// for its message, else the full status text. The screen reader hears the full text in any case.
+std::string failureText(const HUDStatus& status) {
+  const HUDOutcome& outcome = *status.outcome;
+  if (!outcome.capsule.empty()) return outcome.capsule;
+  return pasteFailureCapsuleText(outcome.message).value_or(statusText(status));
+}
+
+// The agent's live line, for a status of the agent's mode.
+AgentTranscript::State agentLine(const HUDStatus& status, const AgentLines& agent) {
+  using Kind = HUDStatus::Kind;
+  AgentTranscript::State line;
+  // Once the agent has an understanding, it takes the transcript's place on screen, while
+  // accessibleLabel() keeps using the transcript itself.
+  line.transcript = QString::fromStdString(agent.understanding.value_or(agent.transcript));
+  line.understood = agent.understanding.has_value();
+  line.noVoice = status.kind == Kind::noVoice;
+  if (status.kind == Kind::finalizing) {
+    line.progress = QString::fromStdString(agent.progress.value_or(localized("考えています")));
+  }
+  return line;
+}
+
+// What a screen reader announces: the words said to the agent once there are any, else the status.
+std::string accessibleLabel(const HUDStatus& status, const AgentLines& agent) {
+  if (inMode(status, HUDMode::agent) && !agent.transcript.empty()) return agent.transcript;
+  return statusText(status);
+}
+
+// The controller's signals every capsule follows, with or without an agent.
+void followController(RecordingHUD& hud, DictationController& controller) {
+  QObject::connect(&controller, &DictationController::changed, &hud, &RecordingHUD::refresh);
+  QObject::connect(&controller, &DictationController::stateChanged, &hud, &RecordingHUD::refresh);
+}
+
 }  // namespace
 
 HUDPresentation hudPresentation(const HUDStatus& status, const AgentLines& agent) {
@@ -35,16 +87,7 @@
   p.icon = iconFromRawValue(iconName(statusIcon(status))).value_or(Icon::mic);
   p.dimmedIcon = status.kind == Kind::finalizing &&
                  (status.mode == HUDMode::dictation || status.mode == HUDMode::edit);
-  if (carriesMode(status)) {
-    // Modes without a case get no label. Edit and agent are marked further down instead, by the
-    // highlight and the agent's look.
-    switch (status.mode) {
-      case HUDMode::apps: p.modeLabel = localized("アプリ操作"); break;
-      case HUDMode::links: p.modeLabel = localized("リンク呼び出し"); break;
-      case HUDMode::search: p.modeLabel = localized("検索"); break;
-      default: break;
-    }
-  }
+  p.modeLabel = modeLabel(status);
   switch (status.kind) {
     case Kind::preparing:
       p.trailing = Trailing::text;
@@ -58,35 +101,17 @@
       p.text = localized("書き換えています");
       break;
     case Kind::done:
-      // The text of a failure is the outcome's own capsule text, else the short form known for its
-      // message, else the full status text. A done status that did not fail leaves the trailing
-      // part and the text at their defaults.
+      // A done status that did not fail leaves the trailing part and the text at their defaults.
       if (status.outcome && status.outcome->kind == HUDOutcome::Kind::failed) {
         p.trailing = Trailing::failure;
-        // A long text of ours shows its short form; the screen reader still hears it whole.
-        p.text = !status.outcome->capsule.empty()
-                     ? status.outcome->capsule
-                     : pasteFailureCapsuleText(status.outcome->message).value_or(statusText(status));
+        p.text = failureText(status);
       }
       break;
   }
-  p.editHighlight = status.kind == Kind::thinking || (carriesMode(status) && status.mode == HUDMode::edit);
-  // Set before the agent block, which may replace it with the transcript.
-  p.accessibleLabel = statusText(status);
-  if (carriesMode(status) && status.mode == HUDMode::agent) {
-    p.agentLook = true;
-    AgentTranscript::State line;
-    // Once the agent has an understanding, it takes the transcript's place on screen, while the
-    // accessible label keeps using the transcript itself.
-    line.transcript = QString::fromStdString(agent.understanding.value_or(agent.transcript));
-    line.noVoice = status.kind == Kind::noVoice;
-    if (status.kind == Kind::finalizing) {
-      line.progress = QString::fromStdString(agent.progress.value_or(localized("考えています")));
-    }
-    line.understood = agent.understanding.has_value();
-    p.agentTranscript = line;
-    if (!agent.transcript.empty()) p.accessibleLabel = agent.transcript;
-  }
+  p.editHighlight = status.kind == Kind::thinking || inMode(status, HUDMode::edit);
+  p.agentLook = inMode(status, HUDMode::agent);
+  if (p.agentLook) p.agentTranscript = agentLine(status, agent);
+  p.accessibleLabel = accessibleLabel(status, agent);
   return p;
 }
 
@@ -101,8 +126,7 @@
 
 RecordingHUD::RecordingHUD(DictationController& controller, QWidget* parent)
     : HUDView(parent), controller_(&controller) {
-  connect(&controller, &DictationController::changed, this, &RecordingHUD::refresh);
-  connect(&controller, &DictationController::stateChanged, this, &RecordingHUD::refresh);
+  followController(*this, controller);
   // Fills the capsule at once, as the signals only report later changes.
   refresh();
 }
@@ -110,8 +134,7 @@
 RecordingHUD::RecordingHUD(DictationController& controller, AgentController* agent, Scheduler& scheduler,
                            QWidget* parent)
     : HUDView(scheduler, parent), controller_(&controller), agent_(agent) {
-  connect(&controller, &DictationController::changed, this, &RecordingHUD::refresh);
-  connect(&controller, &DictationController::stateChanged, this, &RecordingHUD::refresh);
+  followController(*this, controller);
   if (agent != nullptr) connect(agent, &AgentController::changed, this, &RecordingHUD::refresh);
   refresh();
 }
